The test a rung passes before its journal is written misses sticky directories. On a board kept in one (mode 1777, for example), a run by an ordinary user finds the directory writable, although the system will not let that user replace, erase or remove an entry that belongs to somebody else. The journal is then written for a step that cannot be completed. Such a step should stop before the journal exists, with a reason that names the file in the way and says why. Root, the directory's owner and the entry's owner should be able to work there as before.

The test before the journal exists so that no journal names an operation that cannot be applied. The comment in `Prepare` gives the reason: such a journal would stop every run after it, with the operations before it already applied. `Prepare` asks `test.Refuses` about each operation not marked `tested` and returns `kFileAccessDenied` on the first refusal. So the value of the test depends on it knowing the same rules as the system calls that apply the operations later.

For directories it knows two rules today. `DirectoryRefusal` looks for the immutable or append-only flag, and then calls `Accessible(dir, W_OK | X_OK)`. The second check speaks for the directory as a whole. The sticky bit works differently: the directory is writable, but renaming, erasing or removing an entry is reserved for root, the owner of the directory and the owner of that entry. access(2) does not report this, because it is never told which entry is meant.

Take a run as user 1000 and a directory `/srv/board/areas` with mode 01777 that belongs to user 0. In it lies `list.dat`, which belongs to user 1001 and is to be erased. With the present lines `LockFlag` finds no flag, `Accessible` returns 0, and the cached `refusal` stays empty. `Refusal` reaches its final `return {}`, so nothing keeps the operation out of the journal. The unlink then fails with `EPERM`, and it fails again in each later run by that user.

With the new lines the same input is caught. `StickyForRun` sees the bit and an owner, 0, that is not 1000, so the directory is remembered with the flag "sticky". `StickyRefusal` then looks at `list.dat`, finds owner 1001, and returns `kDirectoryNotWritable` with `EPERM` and the path of the file. `Detail` turns this into "/srv/board/areas/list.dat belongs to another user and its directory is sticky". `Prepare` returns `kFileAccessDenied` while there is still no journal.

If `list.dat` belongs to user 1000 instead, the directory is still remembered as sticky, but `acted.owner` equals `user` and the result is an empty refusal. The same holds when nothing stands at the path: `StatusOf` fails, `actedThere` is false, and there is no entry to protect. That matters for a replacement whose target does not exist yet, and for `--check`, which passes a staged name that probably has no file behind it at that moment.

The two facts have different lifetimes, so I keep them apart. Whether a directory is sticky for this run is the same for every entry in it, and it belongs in `dirs_`, where a directory is looked at once. Who owns the entry has to be asked per operation. I store the first fact as an `ApplyRefusal` whose `what` is `kNone` and whose `flag` is set. It converts to false, so a test for a refusal passes over it, and the class needs no second map.

I considered refusing the whole directory in `DirectoryRefusal` as soon as it is sticky and belongs to someone else. That would be shorter, but wrong: a user may replace and erase their own files in such a directory, and a board whose files all belong to that user converts without trouble. It would turn working installations into refused ones. The decision has to be made at the entry.

A replacement involves two entries, because the rename takes the staged name out of its directory as well as overwriting the target. Usually the run has just created the staged file and owns it. A staged file can also be a second name of an old file, and a second name shares the inode and therefore the owner of that file. So `StickyRefusal` checks both sides, each against its own directory. The refusal carries the path of the entry that is in the way, so the message does not blame the target when the staged file is the obstacle.

One case must not be refused. When the staged name and the target are already two names of one file, rename(2) reports success and changes nothing, and no ownership rule comes into it. A restore uses second names, so it could meet this for a file that was never replaced. I compare `device` and `inode` before looking at owners and return an empty refusal if they match, which leaves the outcome of the test as it is today.

`kWriteAt` is left out of the sticky rule too. It writes into an existing file and does not touch the directory entry, so the bit has no say over it. A `kRemoveDir` operation does fall under the rule, because rmdir(2) takes an entry out of the parent directory just as unlink does. There the path without its trailing slashes is the entry, and its parent is the directory whose bit counts.

For the kind of refusal I reuse `kDirectoryNotWritable`, which stands for a run that may not change entries of a directory. A new enumerator would describe the case more sharply, but it belongs to the interface, and a caller that sorts refusals by kind would have to learn it. Since `Detail` already words this kind, a set `flag` is enough to tell a sticky directory from one that cannot be written at all. The sentence for the latter stays the same.

The cost is small. For root, or where the file system answers `kNoUser`, `StickyForRun` returns before any look-up. For other users there is one `StatusOf` per directory, and owners are looked up only where a sticky directory belongs to somebody else. In `Refusal` I also drop the comparison of the two directory names, because asking `DirectoryRefusal` about the same directory again is answered from the map.

Two limits are worth stating. A process that is not root but holds CAP_FOWNER could do what the test now refuses; `ProcessUser` says nothing about capabilities, and I accept this as a rare setup. Also, operations recorded as `tested` are skipped in `Prepare`, but that mark means the caller has already asked `ApplyTest`, so they meet the same rule earlier. A target marked `verified` is spared only the look for a directory there, and I say so in the comment.

Tests can use a forwarding file system that reports the user, mode and owners, so they need no second account. They should pin down that erasing, replacing and removing another user's entry in a sticky directory is refused with `EPERM` and that no journal is left. They should also show that the entry's owner, the directory's owner and root pass. Further cases are a missing target, a staged second name owned by someone else, and two names of one inode, of which only the second name is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
   uint32_t flags = 0;
   if (files.InodeFlags(path, flags) != 0) return nullptr;  // nothing there, or no flags kept: nothing to tell
   return (flags & FS_IMMUTABLE_FL) ? "immutable" : (flags & FS_APPEND_FL) ? "append-only" : nullptr;
+}
+
+// True when the sticky bit of `dir` (chmod +t) bounds what the run may do there: only root, the owner of the
+// directory and the owner of an entry may rename, replace, erase or remove that entry, though access(2) finds the
+// directory writable. False where the file system cannot tell who the run acts as.
+bool StickyForRun(FileSystem& files, const std::string& dir) {
+  const uint32_t user = files.ProcessUser();
+  if (user == 0 || user == FileSystem::kNoUser) return false;
+  FileStatus st;
+  if (files.StatusOf(dir, true, st) != 0) return false;  // nothing there: nothing to tell
+  return (st.mode & S_ISVTX) != 0 && st.owner != user;
+}
+
+// What the sticky bit refuses of `op`, which acts on `path`: an entry of another user that the operation would
+// replace, erase, remove or (the staged file) rename. pathSticky, stagedSticky: StickyForRun() of the directory of
+// `path` and of the staged file's. The refusal names the entry, since its directory lets others pass.
+ApplyRefusal StickyRefusal(FileSystem& files, const StagedOp& op, const std::string& path, bool pathSticky,
+                           bool stagedSticky) {
+  if (op.kind == StagedOp::kWriteAt) return {};  // changes no entry
+  if (!pathSticky && !stagedSticky) return {};
+  const uint32_t user = files.ProcessUser();
+  FileStatus acted, staged;
+  const bool actedThere = files.StatusOf(path, false, acted) == 0;
+  const bool stagedThere = op.kind == StagedOp::kReplace && files.StatusOf(op.path, false, staged) == 0;
+  // Two names of one file: the rename succeeds and changes neither, whoever owns them.
+  if (actedThere && stagedThere && acted.device == staged.device && acted.inode == staged.inode) return {};
+  const auto refusedFor = [](const std::string& entry) {
+    return ApplyRefusal{ApplyRefusal::What::kDirectoryNotWritable, EPERM, entry, "sticky"};
+  };
+  if (pathSticky && actedThere && acted.owner != user) return refusedFor(path);
+  if (stagedSticky && stagedThere && staged.owner != user) return refusedFor(op.path);
+  return {};
 }
 
 const char* OperationName(StagedOp::Kind kind) {
@@ -63,6 +96,9 @@
     refusal = {ApplyRefusal::What::kDirectoryLocked, EPERM, dir, flag};
   else if (const int err = files_.Accessible(dir, W_OK | X_OK); err != 0 && err != ENOENT)
     refusal = {ApplyRefusal::What::kDirectoryNotWritable, err, dir};
+  else if (StickyForRun(files_, dir))
+    // No refusal of the directory itself: the flag alone tells Refusal() to look at the owner of each entry.
+    refusal = {ApplyRefusal::What::kNone, 0, dir, "sticky"};
   return dirs_[dir] = refusal;
 }
 
@@ -80,11 +116,14 @@
     return {ApplyRefusal::What::kDirectory, EISDIR, path};
   }
   if (const char* flag = LockFlag(files_, path)) return {ApplyRefusal::What::kLocked, EPERM, path, flag};
-  if (ApplyRefusal dir = DirectoryRefusal(DirectoryOf(path))) return dir;
-  // The staged file leaves a directory of its own when it lies elsewhere than its target.
-  if (op.kind == StagedOp::kReplace && DirectoryOf(op.path) != DirectoryOf(path))
-    if (ApplyRefusal dir = DirectoryRefusal(DirectoryOf(op.path))) return dir;
-  return {};
+  const ApplyRefusal dir = DirectoryRefusal(DirectoryOf(path));
+  if (dir) return dir;
+  // The staged file leaves a directory of its own when it lies elsewhere than its target (the same one is not
+  // looked at again).
+  const ApplyRefusal stagedDir = op.kind == StagedOp::kReplace ? DirectoryRefusal(DirectoryOf(op.path)) : dir;
+  if (stagedDir) return stagedDir;
+  // Both directories can be written; a flag that is set still marks one as sticky.
+  return StickyRefusal(files_, op, path, *dir.flag != '\0', *stagedDir.flag != '\0');
 }
 
 std::string ApplyRefusal::Detail() const {
@@ -94,6 +133,8 @@
     case What::kDirectoryLocked:
       return "its directory " + path + " is " + flag;
     case What::kDirectoryNotWritable:
+      // A sticky directory refuses for one entry, and `path` is that entry (the target or the staged file).
+      if (*flag != '\0') return path + " belongs to another user and its directory is " + flag;
       return "its directory " + path + " cannot be written";
     default:
       return {};
@@ -333,7 +374,8 @@
 uint16_t Transaction::Prepare(const std::string& journalPath) {
   decided_ = false;
   // Nothing goes into the journal that a later run could not apply either: it would stop every run after it, with
-  // the operations before it applied.
+  // the operations before it applied. A verified target is spared only the look for a directory there: its flags,
+  // its directory and, in a sticky directory, its owner are tested all the same.
   ApplyTest test(files_);
   for (const auto& op : ops_)
     if (!op.tested && test.Refuses(op, op.verified)) return kFileAccessDenied;
